The random run over client datasets leaves some inserts pending, but its record operations then do nothing until the dataset is browsing again, and none of them ends the insert. Edits change column C alone and are always posted, so a cancelled edit and new values in the other columns go untested. Let the run write to, post and cancel a pending insert, edit any column but ID with some edits cancelled, and move the dataset's cursor. Also check that both datasets agree in state, record count and record number, because later steps depend on them.

The test drives two controllers with the same random steps and compares them after each one. The random choices therefore decide what is tested: a state that Step cannot reach, or cannot leave, is never compared however thorough Check is. I start from what the present choices can do to a record.

An insert draws post = Pick(2), so about half of the inserts are meant to stay pending. From then on AddRecord returns at once because the state is not dsBrowse, and EditRecord and DeleteRecord have the same condition in their guards. The comment in AddRecord says it openly: only sorts, groupings and filters act while an insert is pending.

None of those record operations posts or cancels the insert. Sorting, grouping or filtering might make the controller end it, but that would be a side effect, and I would have to check the controller to know. Unless that happens, one pending insert early in a sequence turns the rest of it into a test of view operations over fixed records. Picks 0 to 3 out of eight, half of the steps, are then wasted and are not even logged, since the functions return before Both.

Take a sequence that draws an insert with post equal to 0 and then pick 2. Today EditRecord sees a state other than dsBrowse and returns, and the same happens to a following pick 0 or 3. With the change, pick 2 writes one to three fields into the pending record, and a following pick 0 or 3 posts or cancels it. After that the dataset should be browsing again and the ordinary operations resume.

I considered adding separate picks for finishing and writing a pending record. Those picks would do nothing whenever the dataset is browsing, so the waste would only move from one state to the other. Letting the four record picks mean something else while a record is pending keeps them useful in both states. One of the four writes fields and the other three finish the record, so a pending insert can still live through a few sorts, groupings and filters, which is the situation the pending case exists for.

The decision belongs in Step, before the switch. The state guards in the three record operations then have no purpose, because Step calls them only while the dataset is browsing. I drop those conditions and keep the test for an empty dataset in EditRecord and DeleteRecord, since SetRecNo needs a record to go to. The comment about operations doing nothing has to go as well, because it stops being true.

EditRecord has a second gap. It draws one value from Small, writes it to C and posts. A record already in place therefore never receives a new text, time, date-time or decimal number, although sorting and grouping choose among all seven columns. Moving an existing record within an order by TM or N is exactly where a fast path could go wrong without C showing it.

So an edit draws between one and three changes, each naming a column from 1 to 6 with a value of that column's kind. For example, Pick(3) giving 1 makes two changes. If the first column draw gives 3, the column is 1 + 3 = 4, which is TM, and a time built from a draw of 2 is 2 * 0.125 = 0.25. Today the same step could only have changed C. The same column may be drawn twice; the later write then wins on both sides, and the log shows both writes.

ID stays out of these changes. It is the key, and new records take their ids from a counter that only grows. A random id could collide with another record, and the run would then mostly test the handling of key errors. One edit in four is cancelled instead of posted, so both controllers must come back to the stored values after having seen the edited ones.

I keep an edit within its own step rather than leaving it open as an insert can be. The pending insert already covers field writes into an unposted record across steps, and with edits closed at once, any state other than dsBrowse can be treated as a pending insert. That keeps Pending a single comparison and saves FinishPending from distinguishing two cases.

Cursor moves are a separate operation. At present the cursor moves only as a by-product of inserting, editing or deleting, so the focus comparison rarely sees plain navigation. MoveCursor goes to the first or last record, moves by one to three records either way, or goes to a record number. It also runs while an insert is pending. The dataset then decides what becomes of the record, probably by way of CheckBrowseMode, and the test only requires both sides to end up the same.

Step and the new operations ask the fast side alone whether a record is pending and how many records there are. That is sound only while both datasets agree, so Check now compares state, record count and record number before it looks at the controllers. These are not new demands on the program. An insert drawn with no move already happens at the current record, so datasets in different places would sooner or later show up as differing values. Comparing them directly reports the difference at the step that caused it.

All draws have to be made before Both, because it runs the operation twice, and a draw inside would give the two sides different data. The changes are therefore collected into a list first, and the lambda only writes them. The log gets the same list with field names and values, so a failing sequence can still be read and replayed by hand. The field names move into one array, which the constructor uses as well, so column numbers and names cannot drift apart.

What the test pins down remains agreement between the two sides, not a particular result of Post or Cancel. If both sides throw the same message, that still counts as agreement, as it does now. Step draws from nine picks instead of eight, so a given seed yields a different sequence than before. That does no harm, because a failure prints its own steps. The number of filters stays at two picks, so they still come up twice as often as sorts or groupings.

@@ -1,20 +1,26 @@
 // Controllers over client datasets, one taking every fast path and one held to the general
 // paths, given the same seeded random operations on their own copies of one dataset: appends and
-// inserts on the dataset, edits and deletes, sorts, two-level grouping with expansion and
-// successive filters. Records, filtered records, rows, groups, focus and the value lists of a
-// column (a time of day keeps its field's display texts) must agree after every step; a failure
-// prints the seed and the steps.
+// inserts on the dataset (an insert may stay pending, to be written to, posted or cancelled by
+// later steps), edits posted or cancelled, deletes, cursor moves, sorts, two-level grouping with
+// expansion and successive filters. The datasets' states and cursors, records, filtered records,
+// rows, groups, focus and the value lists of a column (a time of day keeps its field's display
+// texts) must agree after every step; a failure prints the seed and the steps.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataControllerTestSupport.h"
 #include "data/kcDBData.h"
 #include "platform/db/DBClient.h"
 
 namespace {
+
+// The dataset's fields by column number.
+const char* const kFieldNames[] = {"ID", "C", "L", "F", "TM", "DT", "N"};
 
 // One complete chain from dataset through source to controller; two of these are given the same
 // steps. dc is declared after ds and source, so it is destroyed before them. Each item is a plain
@@ -31,7 +37,7 @@
     ds.FieldDefs().Add("N", ftFMTBcd, 2);
     ds.CreateDataSet();
     source.SetDataSet(&ds);
-    for (const char* name : {"ID", "C", "L", "F", "TM", "DT", "N"}) {
+    for (const char* name : kFieldNames) {
       items.push_back(std::make_unique<TObject>());
       dc.AddItem(items.back().get());
       dc.SetItemFieldName(dc.GetItemCount() - 1, name);
@@ -54,14 +60,26 @@
   ~TDBControllerOps() { kcSetFastPathsAllowed(true); }
 
   void Step() {
-    switch (Pick(8)) {
+    const int op = Pick(9);
+    // While an insert is pending, the picks of the record operations work on that record: one of
+    // the four writes to it, the others end it. It so lasts for a few steps, and the views are
+    // sorted, grouped and filtered around it meanwhile.
+    if (op < 4 && Pending()) {
+      if (op == 2)
+        WritePending();
+      else
+        FinishPending();
+      return;
+    }
+    switch (op) {
       case 0: AddRecord(true); break;
       case 1: AddRecord(false); break;
       case 2: EditRecord(); break;
       case 3: DeleteRecord(); break;
       case 4: Sort(); break;
       case 5: Group(); break;
-      // Picks 6 and 7 both land here, so filters come up twice as often as sorts or groupings.
+      case 6: MoveCursor(); break;
+      // Picks 7 and 8 both land here, so filters come up twice as often as sorts or groupings.
       default: SetFilter(); break;
     }
   }
@@ -70,6 +88,18 @@
   // before contents because the loops run to a's counts and use the same indexes on b.
   std::string Check() {
     if (!fError.empty()) return fError;
+    // The steps ask the fast side's dataset for its state and record count and act on both, so
+    // the datasets themselves must agree first.
+    TClientDataSet& da = fFast.ds;
+    TClientDataSet& db = fGeneral.ds;
+    if (da.State() != db.State())
+      return "dataset states differ: " + std::to_string(static_cast<int>(da.State())) + " / " +
+             std::to_string(static_cast<int>(db.State()));
+    if (da.RecordCount() != db.RecordCount())
+      return "dataset record counts differ: " + std::to_string(da.RecordCount()) + " / " +
+             std::to_string(db.RecordCount());
+    if (da.RecNo() != db.RecNo())
+      return "dataset record numbers differ: " + std::to_string(da.RecNo()) + " / " + std::to_string(db.RecNo());
     TkcDBDataController& a = fFast.dc;
     TkcDBDataController& b = fGeneral.dc;
     if (a.GetRecordCount() != b.GetRecordCount()) return "record counts differ";
@@ -153,6 +183,47 @@
     return Pick(6) == 0 ? Null() : Variant(std::string(texts[Pick(4)]));
   }
 
+  // A value of the column's kind, for any column but ID.
+  Variant ValueFor(int AColumn) {
+    switch (AColumn) {
+      case 2: return Text();
+      case 4: return Time();
+      case 5: return Stamp();
+      case 6: return Number();
+      default: return Small();
+    }
+  }
+
+  // New values by column number, in the order they are written.
+  using TChanges = std::vector<std::pair<int, Variant>>;
+
+  // One to three changes. ID is left alone, as it is the key; a column drawn twice keeps the
+  // later value.
+  TChanges DrawChanges() {
+    TChanges changes;
+    for (int i = Pick(3); i >= 0; --i) {
+      const int column = 1 + Pick(kColumns - 1);
+      changes.emplace_back(column, ValueFor(column));
+    }
+    return changes;
+  }
+
+  static std::string ChangesText(const TChanges& AChanges) {
+    std::string text;
+    for (const auto& change : AChanges)
+      text += std::string(" ") + kFieldNames[change.first] + " = " + VarDebugText(change.second);
+    return text;
+  }
+
+  static void WriteChanges(TDBSide& ASide, const TChanges& AChanges) {
+    for (const auto& change : AChanges)
+      ASide.ds.FieldByName(kFieldNames[change.first])->SetAsVariant(change.second);
+  }
+
+  // Whether an insert waits to be posted or cancelled; edits end within their step. Asking the
+  // fast side is enough, as Check compares the states of the datasets.
+  bool Pending() const { return fFast.ds.State() != dsBrowse; }
+
   // Runs one step on both sides, with fast paths on for the first and off for the second. AOp is
   // called twice, so random draws must be made beforehand and captured; a Pick inside it would
   // give the sides different data. The step is logged before it runs, so the log includes one that
@@ -178,11 +249,8 @@
   }
 
   // A new record on the dataset, appended or inserted at a record of it; an insert may stay
-  // pending into the next step.
+  // pending for later steps to write to and to end.
   void AddRecord(bool AAppend) {
-    // Asking the fast side is enough, as both went through the same steps. While an insert is
-    // pending, adding, editing and deleting do nothing, and only sorts, groupings and filters act.
-    if (fFast.ds.State() != dsBrowse) return;
     // Record numbers start at 1, so 0 means no move and the insert happens at the current record.
     // Ids only grow, which keeps the key unique after deletes.
     const int at = Pick(fFast.ds.RecordCount() + 1), id = ++fLastID, post = Pick(2);
@@ -210,22 +278,61 @@
          });
   }
 
+  // More fields of the pending record, which stays pending.
+  void WritePending() {
+    const TChanges changes = DrawChanges();
+    Both("write to pending" + ChangesText(changes), [&](TDBSide& s) { WriteChanges(s, changes); });
+  }
+
+  void FinishPending() {
+    const int post = Pick(2);
+    Both(post ? "post pending" : "cancel pending", [&](TDBSide& s) {
+      if (post)
+        s.ds.Post();
+      else
+        s.ds.Cancel();
+    });
+  }
+
+  // Moves the dataset's cursor, which the focus follows. With an insert pending, the dataset
+  // decides what becomes of the record; both sides must end up alike.
+  void MoveCursor() {
+    if (fFast.ds.RecordCount() == 0) return;
+    const int kind = Pick(4), at = Pick(fFast.ds.RecordCount()) + 1;
+    const int back = Pick(2), distance = (Pick(3) + 1) * (back ? -1 : 1);
+    const std::string targets[] = {"first", "last", "by " + std::to_string(distance),
+                                   "to record " + std::to_string(at)};
+    Both("move " + targets[kind], [&](TDBSide& s) {
+      switch (kind) {
+        case 0: s.ds.First(); break;
+        case 1: s.ds.Last(); break;
+        case 2: s.ds.MoveBy(distance); break;
+        default: s.ds.SetRecNo(at); break;
+      }
+    });
+  }
+
+  // New values in a record, posted or, one time in four, cancelled.
   void EditRecord() {
-    if (fFast.ds.RecordCount() == 0 || fFast.ds.State() != dsBrowse) return;
-    const int at = Pick(fFast.ds.RecordCount()) + 1;
-    // C may be the sorted, grouped or filtered column, so the new value can move the record or
-    // hide it.
-    const Variant c = Small();
-    Both("edit record " + std::to_string(at) + " C = " + VarDebugText(c), [&](TDBSide& s) {
-      s.ds.SetRecNo(at);
-      s.ds.Edit();
-      s.ds.FieldByName("C")->SetAsVariant(c);
-      s.ds.Post();
-    });
+    if (fFast.ds.RecordCount() == 0) return;
+    const int at = Pick(fFast.ds.RecordCount()) + 1, cancel = Pick(4) == 0;
+    // A changed column may be the sorted, grouped or filtered one, so the new value can move the
+    // record or hide it, and a cancelled edit must leave it where it was.
+    const TChanges changes = DrawChanges();
+    Both("edit record " + std::to_string(at) + ChangesText(changes) + (cancel ? " cancelled" : ""),
+         [&](TDBSide& s) {
+           s.ds.SetRecNo(at);
+           s.ds.Edit();
+           WriteChanges(s, changes);
+           if (cancel)
+             s.ds.Cancel();
+           else
+             s.ds.Post();
+         });
   }
 
   void DeleteRecord() {
-    if (fFast.ds.RecordCount() == 0 || fFast.ds.State() != dsBrowse) return;
+    if (fFast.ds.RecordCount() == 0) return;
     const int at = Pick(fFast.ds.RecordCount()) + 1;
     Both("delete record " + std::to_string(at), [&](TDBSide& s) {
       s.ds.SetRecNo(at);
